Loading the component lists should be all or nothing. Today both reads add their records straight into the process-wide model. A load that breaks off halfway therefore leaves its records there, and a later load without a reset in between adds the same resources and texts again. Also, an exception thrown while a record is being taken, such as running out of memory, unwinds through the object server's C interface. We want a broken-off load to leave the shared model untouched, a finished load to hold just its own records, and such an exception to reach the caller only after the server has returned.

At present `read` puts `&lists().model` into the `pvStream` of its request, and `takeResource` and `takeMemberText` get back to that model through `modelOf`. Each record therefore lands in the process-wide model the moment the server delivers it. `P3109_LoadComponentLists` runs the two reads one after the other and then points `ctx->pComponentDefinitions` at the model. The late attachment hides a half-filled model from the context, but it does not stop the model from being half filled.

That matters because nothing in these lines empties the model before a load. If the first read succeeds and the second one breaks off, the resources stay in `lists().model` while the context has no definitions attached. The next load appends behind them. `P3109_ResetComponentLists` belongs to the set-up of every job, so a reset normally clears the leftovers. Correctness then depends on a reset always coming between two loads, and the load function itself does nothing to ensure that.

Take a component with two resources and one member text, where taking the text throws right after its owner has been pushed. Under the present lines the shared model is left with two resources and one owner without texts. Loading again without a reset gives four resources. The owner name matches the last owner, so there is still one owner, now with one text. Under the new lines the first load leaves the shared model as it was, and the second load gives two resources and one owner with one text.

The second problem is how a load can break off. Both callbacks build strings and vectors, so they can throw, `std::bad_alloc` being the obvious case. The object server is declared `extern "C"`, and the callback's protocol is to answer 1 to go on and 0 to stop. An exception that leaves the callback ignores this protocol and unwinds through `OSRV_GetData`. The server is probably compiled as C++, so the exception may well arrive in practice, but the interface promises nothing about it, and whatever the server closes after its loop may be skipped.

I introduce a small `Loading` struct that holds a `GEN_COMPONENT_MODEL` and a `std::exception_ptr`. `P3109_LoadComponentLists` creates one on the stack, both reads add to its model, and the result is moved into `lists().model` once both have returned. The address that the context receives is still `&lists().model`, so anything that compares or keeps that pointer sees the same object as before. Only the model is assigned, so `lCSharpResourceNumber` keeps its value across a load.

A simpler fix would be to clear `lists().model` at the start of the load. That cures the duplicates, but a failed load would still leave a partial model behind, and it would also have destroyed what was there before. Clearing in an error path is no better, because every way out of the function would need it. With a local model, unwinding discards the partial data by itself, and the shared model has a single point at which a load changes it.

For the exceptions I want the catching in one place and not repeated in both callbacks. `take` is a template over the record type and the function that adds such a record. It does the null check, finds the `Loading` through the request, calls the adding function inside a `try`, and on an exception stores it and answers 0. `addResource` and `addMemberText` then only deal with turning a record into model data. `modelOf` loses its purpose and goes away, and the null check that both callbacks carried exists once, still answering 1.

In `read`, the order of the two checks after `OSRV_GetData` is important. The server's header says that answering 0 stops the enumeration, but it does not say what the call then returns. I therefore look at `loading.failure` first and rethrow it, and only then compare the result with `OSRV_ERR_REPOSITORY`. Otherwise a stopped read could be reported as an SQL error with a location that has nothing to do with the real cause. A result that is neither a stored exception nor the repository error is handled as before, so the load goes on.

The fatal SQL path keeps its condition and its argument. `P3109_FatalSqlError` is meant to end the process. If it leaves by throwing in some configuration, which I still have to check, the local model is discarded in that case too. If it returned, the load would go on to the next step, just as it does now.

The caller of `P3109_LoadComponentLists` sees two differences. An exception from taking a record arrives after the server has finished its call, and it is the same exception object, because `std::rethrow_exception` passes on what was caught. A completed load replaces the content of the shared model instead of extending it. If the model already held one resource and the component has two, the present lines give three and the new ones give two. I know of no reason why anyone would want the sum.

What a single record becomes does not change. The grouping in `addMemberText` still compares the owner with the last one only, so records for owners A, A, B, A still give three owners. Merging the two As would be a different decision with effects on the generated output, and it has no part in making the load atomic. The final move should not fail either, since moving the model's vectors allocates nothing, so nothing can go wrong between the last read and the attachment.

A test should make the second read break off, for example with an allocation that fails while a text is taken. It should check that the exception reaches the caller, that `pComponentDefinitions` is still null, and that loading again without a reset gives each resource and text exactly once. A stand-in for the server should also confirm that the callback answered 0 and that no further record was requested. Finally, an ordinary load should be compared with the expected resources and owners in order, including the A, A, B, A case.

@@ -4,7 +4,9 @@
 */
 #include "generator/core/component_lists.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "generator/core/gen_state.h"
 #include "generator/core/services.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Process-wide state: the one model every job fills, and the counter behind
-// P3109_lNextCSharpResourceNumber.
+// Process-wide state: the one model, filled only by a load that has finished, and the counter
+// behind P3109_lNextCSharpResourceNumber.
 struct Lists {
     GEN_COMPONENT_MODEL model;
     int32_t lCSharpResourceNumber = 0;
@@ -26,19 +28,33 @@
     return l;
 }
 
-GEN_COMPONENT_MODEL& modelOf(void* pvUser)
+// A load in progress: its reads add to the model; failure is the exception that stopped one.
+struct Loading {
+    GEN_COMPONENT_MODEL model;
+    std::exception_ptr failure;
+};
+
+/* The object server's callback for one record type. The server has a C interface, so an exception
+** does not leave the callback: read throws it again once the server has returned. */
+template <typename Record, void (*pfnAdd)(GEN_COMPONENT_MODEL&, const Record*)>
+long take(void* pvUser, long, void* pvRecord)
 {
-    // pvUser is the OSRV_DATA_REQUEST built by read, whose pvStream points at lists().model; both
-    // callbacks reach the model this way.
-    return *static_cast<GEN_COMPONENT_MODEL*>(static_cast<OSRV_DATA_REQUEST*>(pvUser)->pvStream);
+    // A null user or record adds nothing, but the callback still answers 1 as for a taken record.
+    if (!pvUser || !pvRecord)
+        return 1;
+    // pvUser is the OSRV_DATA_REQUEST built by read, whose pvStream points at the load.
+    auto* loading = static_cast<Loading*>(static_cast<OSRV_DATA_REQUEST*>(pvUser)->pvStream);
+    try {
+        pfnAdd(loading->model, static_cast<const Record*>(pvRecord));
+    } catch (...) {
+        loading->failure = std::current_exception();
+        return 0;
+    }
+    return 1;
 }
 
-long takeResource(void* pvUser, long, void* pvRecord)
+void addResource(GEN_COMPONENT_MODEL& model, const OSRV_RESOURCE_DATA* r)
 {
-    const auto* r = static_cast<const OSRV_RESOURCE_DATA*>(pvRecord);
-    // A null user or record adds nothing, but the callback still answers 1 as for a taken record.
-    if (!pvUser || !r)
-        return 1;
     GEN_RESOURCE resource;
     resource.lType = static_cast<int32_t>(r->lType);
     resource.sIdentifier = static_cast<int16_t>(r->usIdentifier);
@@ -52,17 +68,13 @@
     resource.kindText = r->pszKind ? r->pszKind : "";
     resource.extension = r->pszExtension ? r->pszExtension : "";
     resource.keyword = r->pszKeyword ? r->pszKeyword : "";
-    modelOf(pvUser).resources.push_back(std::move(resource));
-    return 1;
+    model.resources.push_back(std::move(resource));
 }
 
 /* Texts of one owner follow each other: a new owner name opens an owner. */
-long takeMemberText(void* pvUser, long, void* pvRecord)
+void addMemberText(GEN_COMPONENT_MODEL& model, const OSRV_MEMBER_TEXT_DATA* t)
 {
-    const auto* t = static_cast<const OSRV_MEMBER_TEXT_DATA*>(pvRecord);
-    if (!pvUser || !t)
-        return 1;
-    std::vector<GEN_TEXT_OWNER>& owners = modelOf(pvUser).owners;
+    std::vector<GEN_TEXT_OWNER>& owners = model.owners;
     const std::string owner = t->pszOwner ? t->pszOwner : "";
     // Grouping depends on record order. Records for owners A, A, B, A give three owners, with A
     // appearing twice.
@@ -71,20 +83,25 @@
     owners.back().texts.push_back(GEN_MEMBER_TEXT{t->pszMember ? t->pszMember : "", static_cast<int32_t>(t->lTextKind),
                                                   t->pszCTarget ? t->pszCTarget : "",
                                                   t->pszCsTarget ? t->pszCsTarget : ""});
-    return 1;
 }
 
-void read(const std::string& component, long lKind, OSRV_DATA_CALLBACK pfnTake)
+void read(Loading& loading, const std::string& component, long lKind, OSRV_DATA_CALLBACK pfnTake)
 {
-    OSRV_DATA_REQUEST request{&lists().model, component.c_str(), P3109_State().partition.c_str()};
+    OSRV_DATA_REQUEST request{&loading, component.c_str(), P3109_State().partition.c_str()};
+    const long lResult = OSRV_GetData(nullptr, &request, lKind, nullptr, nullptr, nullptr, pfnTake);
+    // Looked at before the result, which after a stopped read says nothing about the repository.
+    if (loading.failure)
+        std::rethrow_exception(loading.failure);
     // Only the repository error is treated as fatal; it goes to the fatal SQL path with the
     // current SQL location.
-    if (OSRV_GetData(nullptr, &request, lKind, nullptr, nullptr, nullptr, pfnTake) == OSRV_ERR_REPOSITORY)
+    if (lResult == OSRV_ERR_REPOSITORY)
         P3109_FatalSqlError(std::string(SSQL_pszLocation()).c_str());
 }
 
 }  // namespace
 
+/* Loads both lists or, when a read breaks off, neither: the shared model then stays as it was and
+** the context has no definitions attached. */
 void P3109_LoadComponentLists()
 {
     FFC_CONTEXT* ctx = P3109_Context();
@@ -95,9 +112,11 @@
     // acComponent is a fixed-width field, so it is trimmed on the right before being used as the
     // key.
     const std::string component = P3109_TrimRight(std::string_view(ctx->acComponent, sizeof ctx->acComponent));
-    read(component, OSRV_DATA_RESOURCES, takeResource);
-    read(component, OSRV_DATA_MEMBER_TEXTS, takeMemberText);
-    // The model is attached only after both reads have appended to it.
+    Loading loading;
+    read(loading, component, OSRV_DATA_RESOURCES, take<OSRV_RESOURCE_DATA, addResource>);
+    read(loading, component, OSRV_DATA_MEMBER_TEXTS, take<OSRV_MEMBER_TEXT_DATA, addMemberText>);
+    // The shared model is replaced and attached only after both reads are done.
+    lists().model = std::move(loading.model);
     ctx->pComponentDefinitions = &lists().model;
 }
 
